The set-up tests leave gaps around starts that must be refused. Bad arguments run with no working database behind them, so a run that complained and still transferred would pass, and no faulty argument follows a valid one. LibraryName and VendorLib are tried only with a missing file, not with a file that is no library. Started through the link, only the good section is tried, and the member rows are not read back. Please cover these cases, so that a refused start that touches the shop's data, or a wrongly chosen section, fails a test.

The purpose of these tests is to pin down what happens when the program is started wrongly, and that has two halves: the status and text the user gets, and the fact that the shop's data stays alone. The first half is well covered. The second half is checked only in the test of unusable set-ups, which ends by counting the rows of MEMBER.

BadArgumentsExitTwoWithTheirText creates no database of its own. It starts the program with a bad argument and compares status, standard output and standard error. If the program printed the complaint, went on to transfer and then exited with 2, nothing there would notice, because there is no known database in which a member could appear. I want the same table to run over a set-up that would succeed if the arguments were right.

The fixture makes that cheap. A TempDatabase writes the configuration files and points XDG_CONFIG_HOME at them, so runTransfer inherits a working default section. I add three customers, detach, run the table and the help call, and then expect MEMBER to hold 0 rows. The detach matters, because the embedded engine gives the file to one process at a time. An attachment still held by the test would block the program for the wrong reason. The count comes last, so it covers the help call as well.

The table also puts every fault in the first option. A parser that stopped checking after its first valid option would pass it. With `--connection Torvik --bogus`, the present table never asks the question. The new row expects status 2, empty standard output and the text "unknown option '--bogus'", followed by the usual help hint. The other combined rows reuse complaints the table already pins down: an unexpected argument, a value given to --dry-run, a missing value for --connection and descriptor 57 not being open. I invent no new message text, since guessing wording would turn the test into a specification nobody has agreed on.

These rows make the present trace too weak. SCOPED_TRACE prints only the first argument, which already cannot tell the two --progress-fd rows apart, and several new rows begin with --connection. Printing the whole argument vector with `::testing::PrintToString` identifies the failing row and needs no further include.

In the table of unusable set-ups, LibraryName and VendorLib are pointed only at none.so, a path that does not exist. A setting that names an existing file of the wrong kind is just as easy to get by a slip. The driver configuration file in the same folder serves as one: it is plain text, so the loader must reject it. The expected line has the same form as for the missing file, "Unable to Load " followed by the path. I considered writing a special junk file, but the fixture already provides driverFilePath(), so another file would add nothing.

The same table names an unknown section only with the value as a separate argument. The equals form is evidently parsed, because "--connection=" has its own complaint, so `--connection=Branch2` should reach the same "Missing DriverName property." with status 2. Two small checks complete this test: the run with the missing connection file must leave standard output empty, as the rows of the table do, and the refused open must not have created NONE.FDB. An engine call that created the file it could not find would hide a mistyped path behind an empty database.

The test through the link has the largest gap. Its connection file holds two sections, but only Branch is ever started. The other section is a stub with a driver name and a database path, and no run uses it. So the test shows that Branch works, but not what happens when no section is named or when the name is almost right.

I therefore give the first section the full reference parameters and change only its Database to NONE.FDB. With the stub, a refusal could come from a missing parameter instead of the missing file. With the full lines, the database path is the only difference from Branch, so a start without --connection must fail with status 1 and mention that path. I look for the path inside the error text and not for the whole message, because the full wording is already pinned down in the set-up table.

The near miss is the more interesting input. Branch2 extends the name of a section that really exists in this file. If sections were matched by prefix, the program would open the right shop's database and report two members added, and the present lines would never show it. The new lines expect status 2, no standard output and "Missing DriverName property.", in both spellings of the option.

Order matters in this test. The refused starts have to come before the good one, while MEMBER is still empty, so that a count of 0 proves they wrote nothing. That count attaches the test process to the database again, so it needs another detach before the real run. Otherwise the good run would find the file taken.

After the good run, the summary line alone is only the program's word. The sales data header already has kWholeMemberRowsSql, which counts customers whose member row is complete, and kStrayMembersSql, which counts rows without a customer. For the two customers here I expect 2 and 0. Everything stays within the tests, and the existing comparisons all keep their expected values. What remains to confirm by running it is that the loader treats the text file just as it treats the missing one, which is very probably so.

@@ -15,8 +15,12 @@
 
 const std::string kTryHelp = "Try 'diduradozori-transfer --help' for more information.\n";
 
+// Over a set-up that works, so that only the arguments can stop the transfer.
 TEST(CommandSetUp, BadArgumentsExitTwoWithTheirText)
 {
+    TempDatabase db(kSalesSchema);
+    db.execute(addCustomersSql(3));
+    db.detach();
     const struct {
         std::vector<std::string> arguments;
         std::string text;
@@ -28,9 +32,15 @@
         {{"--dry-run=yes"}, "--dry-run takes no value"},
         {{"--progress-fd", "x1"}, "--progress-fd needs a file descriptor number, not 'x1'"},
         {{"--progress-fd", "57"}, "file descriptor 57 is not open"},
+        // The fault behind options that are right.
+        {{"--connection", "Torvik", "--bogus"}, "unknown option '--bogus'"},
+        {{"--connection=Torvik", "Torvik"}, "unexpected argument 'Torvik'"},
+        {{"--connection", "Torvik", "--dry-run=yes"}, "--dry-run takes no value"},
+        {{"--dry-run", "--connection"}, "--connection needs a value"},
+        {{"--connection", "Torvik", "--progress-fd", "57"}, "file descriptor 57 is not open"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const TransferResult result = runTransfer(c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "");
@@ -39,6 +49,8 @@
     const TransferResult help = runTransfer({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("Usage: diduradozori-transfer [OPTION]...\n", 0), 0u) << help.output;
+    // Neither the refused starts nor the help went on to the transfer.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "0");
 }
 
 TEST(CommandSetUp, AnUnusableSetUpExitsTwoAndTheDatabasesRefusalOne)
@@ -58,6 +70,11 @@
         {{{"Database", ""}}, {}, {}, 2, "Missing Database property.\n"},
         {{}, {{"LibraryName", folder + "/none.so"}}, {}, 2, "Unable to Load " + folder + "/none.so.\n"},
         {{}, {{"VendorLib", folder + "/none.so"}}, {}, 2, "Unable to Load " + folder + "/none.so.\n"},
+        // A file that is there but is no library.
+        {{}, {{"LibraryName", db.driverFilePath()}}, {}, 2, "Unable to Load " + db.driverFilePath() + ".\n"},
+        {{}, {{"VendorLib", db.driverFilePath()}}, {}, 2, "Unable to Load " + db.driverFilePath() + ".\n"},
+        // The unknown section once more, its name in the same argument.
+        {{}, {}, {"--connection=Branch2"}, 2, "Missing DriverName property.\n"},
         {{{"SQLDialect", "three"}}, {}, {}, 2, "'three' is not a valid integer value.\n"},
         {{{"Database", folder + "/NONE.FDB"}}, {}, {}, 1,
          "dbExpress Error: [0x0015]: Connection failed\nSQL Server Error: I/O error during \"open\" operation for file \""
@@ -76,7 +93,10 @@
     writeText(folder + "/config/dbx/registry.ini", "[DBExpress]\nConnection Registry File=" + folder + "/gone.ini\n");
     const TransferResult gone = runTransfer({});
     EXPECT_EQ(gone.exitCode, 2);
+    EXPECT_EQ(gone.output, "");
     EXPECT_EQ(gone.errors, "Driver/Connection Registry File '" + folder + "/gone.ini' not found.\n");
+    // The refused open did not create the database it was given.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/NONE.FDB"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "0");
 }
 
@@ -95,7 +115,11 @@
     fs::create_directories(bin);
     for (const char* file : {"diduradozori-transfer", "libdbxint.so", "libmidas.so"})
         fs::copy_file(executableFolder() + "/" + file, lib / file);
-    std::string connections = "[Torvik]\nDriverName=Interbase\nDatabase=" + db.folder() + "/NONE.FDB\n[Branch]\n";
+    // The two sections differ in their database alone; the first one's is not there.
+    std::string connections = "[Torvik]\n";
+    for (const auto& [name, value] : db.referenceParams())
+        connections += name + "=" + (name == "Database" ? db.folder() + "/NONE.FDB" : value) + "\n";
+    connections += "[Branch]\n";
     for (const auto& [name, value] : db.referenceParams())
         connections += name + "=" + value + "\n";
     std::string drivers = "[Interbase]\n";
@@ -104,11 +128,36 @@
     writeText(lib / "dbxdrivers.ini", drivers);
     fs::create_symlink("../lib/diduradozori-transfer", bin / "diduradozori-transfer");
 
-    ChildProcess run({bin / "diduradozori-transfer", "--connection", "Branch"},
-                     {"XDG_CONFIG_HOME=" + db.folder() + "/nobody"});
+    const std::string program = (bin / "diduradozori-transfer").string();
+    const std::vector<std::string> noUserSetting{"XDG_CONFIG_HOME=" + db.folder() + "/nobody"};
+
+    // The starts that must fail come first, while there are no members yet: no
+    // section named, and a name that only begins like one in the file.
+    const struct {
+        std::vector<std::string> command;
+        int exitCode;
+        std::string errorPart;
+    } refused[] = {
+        {{program}, 1, db.folder() + "/NONE.FDB"},
+        {{program, "--connection", "Branch2"}, 2, "Missing DriverName property.\n"},
+        {{program, "--connection=Branch2"}, 2, "Missing DriverName property.\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        ChildProcess run(c.command, noUserSetting);
+        EXPECT_EQ(run.wait(std::chrono::minutes(2)), c.exitCode);
+        EXPECT_EQ(run.remainingOutput(), "");
+        EXPECT_NE(run.errorOutput().find(c.errorPart), std::string::npos) << run.errorOutput();
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "0");
+    db.detach();
+
+    ChildProcess run({program, "--connection", "Branch"}, noUserSetting);
     ASSERT_EQ(run.wait(std::chrono::minutes(2)), 0) << run.errorOutput();
     EXPECT_EQ(withoutSeconds(run.remainingOutput()),
               "資料轉移完成.\n2 customers read, 2 members added, 0 already members, S s\n");
+    EXPECT_EQ(db.scalar(kWholeMemberRowsSql), "2");
+    EXPECT_EQ(db.scalar(kStrayMembersSql), "0");
 }
 
 } // namespace
